The remote subconfig tests leave two promises of the expansion unproven. The sections that they expand start without content of their own, so a section that keeps its inline content looks the same as one that is wiped. I want an sspanelMetronConfig section that holds a shop entry and also names a document: a usable document must replace the entry, and an unusable one, including an error status, must leave it in place. The tests should also show that an address inside a campusNetwork or sspanelMetronConfig document is never fetched. Existing checks must stay.

The comment at the top of the tests says that an unusable document leaves the section as it was. That statement only has weight when the section has something to lose. The sections in the usable-documents test name an address and carry nothing inline, and as far as I can tell the unusable case is built the same way. If the expansion cleared a section after a failed load, a section that started empty would look correct afterwards.

The usable direction has a similar gap. The sspanel document serves one shop entry, and the test expects a shop of size 1. Because the configured section starts without a shop, that result fits both replacing the content and appending to it. An inline entry that is already there before the expansion tells the two apart.

The section to use is sspanelMetronConfig. Its reader accepts an object that has inline parts and a `source` member at the same time, and takes the reference from that member. The document already served at `/sspanel` has this shape, and it yields one shop entry. For quickLinks and updateInfo, the reader's description does not clearly say that inline content survives next to a `source`, so I do not want to rest a check on it. I build the sspanel section in a small fixture helper, because two cases need it with different paths.

For the usable case I serve two entries, with `classId` 2 and 3, against an inline entry with `classId` 1. The present tests never set up that combination. Under the new check a replacement gives a shop of 2, appending would give 3, and ignoring the document would leave 1. The success line ends in the shop count, as the existing check for `shop=1` shows, so I also expect `shop=2` there. I assert the starting size of 1 first, so that a change in how settings are parsed cannot make the case meaningless without anyone noticing.

For the unusable case I want several reasons for failure, since they probably stop at different stages. An answer with status 500 fails at the fetch. A body of white space is a successful answer that holds no document. An object followed by the word trailing is not valid JSON. An array is valid JSON, but this section's reader does not take it. All four must end with the inline entry still there and `source.url` still at the configured address.

The bodies are chosen so that a mistake shows. The 500 answer and the trailing-text body both contain two shop entries, so accepting either would most likely give a shop of 2 instead of 1. If the section were wiped after the blank body, the shop would be empty or the section itself absent, and both are caught. Each document has its own path, because fetched bodies go into a cache on disk, and a shared address could let one body answer for another.

A kept section could also mean that the document was never requested at all. I therefore check for each path that the server recorded a request for it. I do not pin the number of requests, because a fetch may make more than one attempt and that is not what this test is about. I also expect that no success line for sspanelMetronConfig appears across the four documents. I leave the exact failure texts for this section alone, since nothing here establishes their wording.

The `serve` helper always answers 200 at present, so it cannot express the error status. A trailing status parameter that defaults to 200 keeps the existing calls as they are. Calling `server_.answer` directly for the one odd document would also work, but then the four cases could not share a loop.

The other gap concerns addresses inside documents. The campusNetwork document is a bare string that holds an address, and the sspanel document has a `source` that names another one. Both addresses lie outside the test server today. The test checks that `source.url` does not move, but an attempt to fetch either address would leave no trace in the server's records. If I point them at `/next` and `/moved` on the same server, any such request is recorded even though no answer is scripted for those paths. The expansion fetches the configured documents and reads each one once, so neither path should be requested.

The existing expectations of that test keep their values. The campusNetwork document is still a JSON string with an absolute address, so it should still be accepted with `mappings=0`. The sspanel document still has one shop entry and a foreign `source`, so `shop=1` and the configured `source.url` still hold. The only difference is that the foreign addresses are now observable.

Looking up a path in the recorded requests needs a search over a vector, so I include the algorithm header, and I include the string_view header because the fixture's signatures use that type. I copy the request list into a local variable before searching, since `requests()` returns it by value. The opening comment should also state the sharper contract: usable documents replace inline content, unusable ones preserve it, and addresses inside documents are not fetched. Nothing outside the tests has to change, because these checks only pin down what the expansion already promises.

@@ -3,14 +3,17 @@
  * a remote source from the fetched document. settings_naming wraps the given section JSON in a
  * minimal settings object with an empty apiSettings url list. Documents come from a local HTTP
  * server, with TMPDIR pointed at a temporary directory for the cache. A section's source URL never
- * changes, whatever the document says. An unusable document leaves the section as it was and logs
- * the reason.
+ * changes, whatever the document says, and an address inside a document is never fetched. A usable
+ * document replaces inline content. An unusable one leaves the section as it was, inline content
+ * included, and logs the reason.
  */
 #include "core/sources/remote_subconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/settings/app_settings_parse.h"
 #include "support/env_guard.h"
@@ -36,10 +39,23 @@
     options.resolvers.servers = {{"127.0.0.1", 9}};
     return options;
   }
-  void serve(std::string path, std::string body) {
-    server_.answer("GET", std::move(path), testing::Answer::text(200, std::move(body)));
+  void serve(std::string path, std::string body, int status = 200) {
+    server_.answer("GET", std::move(path), testing::Answer::text(status, std::move(body)));
   }
   std::string at(std::string_view path) const { return server_.url(path); }
+  // Whether the server has recorded a request for `path`.
+  bool requested(std::string_view path) const {
+    const auto requests = server_.requests();
+    return std::ranges::any_of(requests, [path](const testing::RecordedRequest& request) {
+      return request.path == path;
+    });
+  }
+  // An sspanelMetronConfig section with one inline shop entry that also names the document at
+  // `path`.
+  std::string sspanel_with_shop(std::string_view path) const {
+    return R"("sspanelMetronConfig":{"shop":[{"classId":1}],"source":{"url":")" + at(path) +
+           R"("}})";
+  }
 
   testing::TempDir tmp_;
   testing::EnvGuard tmpdir_{"TMPDIR", tmp_.path().string()};
@@ -64,10 +80,12 @@
 TEST_F(RemoteSubconfig, UsableDocumentsReplaceContentButNeverTheSource) {
   serve("/links", R"([{"name":"a","url":"https://a.test"}])");
   serve("/update", R"({"latestVersion":"9.9.9"})");
-  // The campusNetwork document is a bare JSON string, and it is accepted with zero mappings.
-  serve("/campus", R"("https://c.test/next")");
+  // The campusNetwork document is a bare JSON string, and it is accepted with zero mappings. Its
+  // address lies on this server, so fetching it would leave a recorded request.
+  serve("/campus", "\"" + at("/next") + "\"");
   // A document that names another address of its own cannot move its section.
-  serve("/sspanel", R"({"shop":[{"classId":1}],"source":{"url":"https://elsewhere.test"}})");
+  serve("/sspanel",
+        R"({"shop":[{"classId":1}],"source":{"url":")" + at("/moved") + R"("}})");
   const AppSettings after = expand_remote_subconfigs(
       settings_naming(R"("quickLinks":")" + at("/links") + R"(","updateInfo":{"url":")" +
                       at("/update") + R"("},"campusNetwork":")" + at("/campus") +
@@ -85,6 +103,9 @@
   EXPECT_EQ(after.sspanel_metron_config->shop.size(), 1U);
   EXPECT_EQ(after.sspanel_metron_config->source.url, at("/sspanel"));
   EXPECT_TRUE(logs_.contains("[remote_source] ✓ sspanelMetronConfig 远程加载成功 shop=1"));
+  // The addresses inside the documents were not fetched either.
+  EXPECT_FALSE(requested("/next"));
+  EXPECT_FALSE(requested("/moved"));
 }
 
 TEST_F(RemoteSubconfig, UnusableDocumentsLeaveTheSectionAsItWas) {
@@ -105,5 +126,45 @@
                      "latestVersion 空,保留 inline"));
 }
 
+TEST_F(RemoteSubconfig, UsableDocumentReplacesInlineContent) {
+  // Two served entries take the place of the inline one; appending them would give three.
+  serve("/sspanel", R"({"shop":[{"classId":2},{"classId":3}]})");
+  const AppSettings before = settings_naming(sspanel_with_shop("/sspanel"));
+  ASSERT_TRUE(before.sspanel_metron_config.has_value());
+  ASSERT_EQ(before.sspanel_metron_config->shop.size(), 1U);
+  const AppSettings after = expand_remote_subconfigs(before, options());
+  ASSERT_TRUE(after.sspanel_metron_config.has_value());
+  EXPECT_EQ(after.sspanel_metron_config->shop.size(), 2U);
+  EXPECT_EQ(after.sspanel_metron_config->source.url, at("/sspanel"));
+  EXPECT_TRUE(logs_.contains("[remote_source] ✓ sspanelMetronConfig 远程加载成功 shop=2"));
+}
+
+TEST_F(RemoteSubconfig, UnusableDocumentsKeepInlineContent) {
+  // An error status, a blank body, text after the JSON and a value of the wrong type. Each has a
+  // path of its own, so no cached body can answer for another.
+  struct Document {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Document documents[] = {
+      {"/refused", 500, R"({"shop":[{"classId":2},{"classId":3}]})"},
+      {"/blank", 200, " \n"},
+      {"/trailing", 200, R"({"shop":[{"classId":2},{"classId":3}]} trailing)"},
+      {"/array", 200, R"([{"classId":2},{"classId":3}])"},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.path);
+    serve(document.path, document.body, document.status);
+    const AppSettings after =
+        expand_remote_subconfigs(settings_naming(sspanel_with_shop(document.path)), options());
+    EXPECT_TRUE(requested(document.path));
+    ASSERT_TRUE(after.sspanel_metron_config.has_value());
+    EXPECT_EQ(after.sspanel_metron_config->shop.size(), 1U);
+    EXPECT_EQ(after.sspanel_metron_config->source.url, at(document.path));
+  }
+  EXPECT_FALSE(logs_.contains("[remote_source] ✓ sspanelMetronConfig"));
+}
+
 }  // namespace
 }  // namespace quelt
